The plan tests check a plan only by its own text. None of them puts a plan beside the user base it is meant for, looks up a row by its number, or reads back what the dry run's own writer produces. A plan from another board, or a leading zero that a spreadsheet dropped from a before, could therefore slip through with the tests still passing. Please cover plans beside a base, both accepted and refused, finding rows by record and kind, and reading written rows back, including the formula guard. Existing checks stay as they are.

The tests for plans stop at the plan's text. They parse CSV into `Plan`, compare fields of `plan.rows`, and where they go on to `CheckPlan`, the calls I touch pass `nullptr` for the base. The declaration of `CheckPlan` says that a null `record_at` means only the plan's own text is checked, so the half of the function that compares a plan with real records is not exercised.

That half protects a sysop's user base. `CheckPlan` promises status 1 when no row names the user its record holds, and status 2 when a spreadsheet made a row's before out of the slot's number. Neither promise can be tested without a record to hold against the row, so the first thing I need is a small base in memory.

I build it from what `rafiles.h` already declares. A helper, `UserNamed`, fills a `UserRecord` by writing the name's length byte and characters at `kNameOffset`, and hands both numbers to `AssignSlot` through `VoicePhone` and `DataPhone`. This keeps the slot offsets out of the test. A second helper, `BaseOf`, wraps a vector as a `RecordAt` that returns null past the end, which is how the type describes the end of the base.

I considered putting a USERS.BBS file into `FakePlatform` and reading it from there. That would bring file handling into tests about a decision that takes a plain function, and a failure could then come from either side. A lambda over a vector is enough. Its one trap is lifetime, because the lambda refers to the vector, so the comment on `BaseOf` says that the records must outlive it, and each test keeps them in a named local.

The clearest example is a dropped leading zero. Take the row `0,Ann,voice,301234567,030-123-4567,x` for a slot that holds `0301234567`. With `nullptr` the row looks like an ordinary number with a sysop's own after, and the status is 0. With the base beside it, the before differs from the slot and is exactly what a spreadsheet writes for the slot's value, so the status is 2. I assert both results on the same plan, because the difference between them is the reason for consulting the base.

For that refusal I look for the one line that names the field, with its before and the number it was made of, instead of repeating the whole message. The existing damage test already compares the full wording, and a second full copy would only make a later change of wording more tedious. The useful new fact is that the column is named as the before, with `0301234567` as its source.

The other refusal concerns a plan from another board. The contract says that no row may match, which is a weaker condition than some row failing to match, and the two are easy to confuse. I therefore use a table: both rows match, one of two matches, one of two lies past the end of the base, a matching name whose number has since changed, no row matches, and a single row past the end. The first four give 0 and the last two give 1. For status 1 I require only that `why` is not empty, since the declaration does not state its text.

The two refusals can also meet in one plan. The row `0,Zoe,data,1,-1,x` names a user that record 0 does not hold, and its after is what a spreadsheet makes of `1-`. The declaration says that damage is reported whatever else is wrong, so I expect status 2 with that after named. Without this case, swapping the order of the two checks would go unnoticed, and the sysop would be told about the wrong board instead of the damaged numbers.

Rows also have to be found. A pass probably asks for a row by number, through `Plan::Find`, instead of walking `plan.rows`, yet the field checks would stay green if the lookup were wrong. In the first test I look up record 3 as data and record 4 as voice, and expect the addresses of the two rows. I also expect null for record 3 as voice, because a key that ignored the kind would return the data row there. The spreadsheet forms get the two positive lookups as well.

The first test also leaves some fields of its rows unchecked. Its first name is written as `"'=x ""y"""`, and it should come back as `=x "y"` with the guard gone and the quotes single. I check that, and I check `after_shown`, which keeps the heart as a glyph while `after` holds byte 3.

The writer and the reader are meant to agree, but the inputs in these tests are typed by hand. I add a round trip that starts from `PlanHeader` and `PlanLine`. One row has the name `=Bob; "Jr."`, a before that starts with an apostrophe and holds a heart, and an after that starts with a minus. Another has a name with a leading blank and an empty after. The heart has to be in the before too, because a plan may write a control byte only where the number already held it. Once read back, the plan must also fit the base it was written from.

Beside that round trip I pin the spelling that `CsvField` produces. A round trip alone would pass if both sides dropped the guard together, and the guard exists for the spreadsheet in between. So `=1` has to go out as `"'=1"`, and the same holds for fields that start with `+`, `-`, `@`, an apostrophe, or a blank before an equals sign. A comma, a semicolon, a tab or a quote calls for quotes without the guard, and `555-1234` goes out bare because its minus is not at the start.

Two existing tests gain from the base as well. Plans with reordered columns or no verdict are now also held against a record for Ann and must be accepted. The sysop's own number shapes, such as `+47 22 12 34 56`, must be accepted beside their slots just as they are without a base. In the damage test I also read `plan.damaged` straight after parsing, so that a failure there shows whether the parser or the message went wrong.

`CheckPlan` can word messages, and their glyphs follow the platform's locale, so each test that calls it needs a `FakePlatform` in scope. The column test gets one for that reason. Everything I expect rests on the declared contracts and on results that the existing checks already establish. The exact text of the status 1 message still has to be looked up before anyone pins it, and I leave it open.

@@ -1,18 +1,46 @@
-// A plan read from its text: the CSV as the listing writes it.
+// A plan read from its text, the CSV as the listing writes it, and checked
+// beside the base it is to be applied to.
 
 #include "decide/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "decide/outcome.h"
 #include "decide/plan_csv.h"
+#include "rafiles/rafiles.h"
 #include "testing/fake_platform.h"
 
 namespace tolvek {
 namespace {
 
 constexpr char kHeader[] = "record,name,kind,before,after,verdict\n";
+
+// A user's record as the board holds it: the name and the two numbers.
+UserRecord UserNamed(std::string_view name, std::string_view voice,
+                     std::string_view data) {
+  UserRecord record;
+  record.bytes[kNameOffset] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), record.bytes + kNameOffset + 1);
+  AssignSlot(VoicePhone(record), voice);
+  AssignSlot(DataPhone(record), data);
+  return record;
+}
+
+// The base as CheckPlan asks for it, null past its end; records must
+// outlive it.
+RecordAt BaseOf(const std::vector<UserRecord>& records) {
+  return [&records](int32_t index) -> const UserRecord* {
+    const size_t at = static_cast<size_t>(index);
+    return index >= 0 && at < records.size() ? &records[at] : nullptr;
+  };
+}
 
 // The listing's own quoting is read back: the formula guard's "'", the
 // doubled quotes, the screen's glyphs; a CR LF ending as a spreadsheet
@@ -32,6 +60,13 @@
   EXPECT_EQ(plan.rows[0].after, "+1 \x03");  // the heart is byte 3
   EXPECT_EQ(plan.rows[1].before, "'5");
   EXPECT_EQ(plan.rows[1].after, "5");
+  EXPECT_EQ(plan.rows[0].name, "=x \"y\"");
+  EXPECT_EQ(plan.rows[0].after_shown, "+1 \xE2\x99\xA5");
+  // A row is found by its record and its kind together.
+  EXPECT_EQ(plan.Find(3, PhoneKind::kData), &plan.rows[0]);
+  EXPECT_EQ(plan.Find(4, PhoneKind::kVoice), &plan.rows[1]);
+  EXPECT_EQ(plan.Find(3, PhoneKind::kVoice), nullptr);
+  EXPECT_EQ(plan.Find(5, PhoneKind::kData), nullptr);
 }
 
 // What spreadsheets and scripts write of a plan reads as the plan itself:
@@ -92,6 +127,8 @@
     EXPECT_EQ(plan.rows[1].name, "Bob, Jr.");
     EXPECT_EQ(plan.rows[1].before, "-5");
     EXPECT_EQ(plan.rows[1].after, "=1");
+    EXPECT_EQ(plan.Find(0, PhoneKind::kVoice), &plan.rows[0]);
+    EXPECT_EQ(plan.Find(1, PhoneKind::kData), &plan.rows[1]);
   }
 }
 
@@ -138,6 +175,9 @@
 // a sysop leaves them, the verdict's column gone or not; a column the plan
 // cannot do without is named when it is gone.
 TEST(PlanTest, ColumnsAreReadByTheirNames) {
+  testing::FakePlatform host;
+  testing::ScopedPlatform scope(host);
+  const std::vector<UserRecord> base = {UserNamed("Ann", "5551234567", "")};
   const struct {
     const char* what;
     std::string text;
@@ -159,6 +199,7 @@
     EXPECT_EQ(plan.rows[0].kind, PhoneKind::kVoice);
     EXPECT_EQ(plan.rows[0].before, "5551234567");
     EXPECT_EQ(plan.rows[0].after, "555-123-4567");
+    EXPECT_EQ(CheckPlan(plan, BaseOf(base)).status, 0);
   }
   const struct {
     std::string text;
@@ -222,6 +263,115 @@
   EXPECT_EQ(CsvField("555 1234"), "555 1234");
 }
 
+// A field that a spreadsheet would take as a formula, or that starts with
+// the guard's own "'", goes out behind one "'" inside quotes; one that it
+// might split goes out in quotes alone.
+TEST(PlanTest, AFieldASpreadsheetWouldMisreadIsGuarded) {
+  for (const char* field : {"=1", "+47", "-5", "@x", " =1", "'5"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(CsvField(field), "\"'" + std::string(field) + "\"");
+  }
+  EXPECT_EQ(CsvField("5551,234"), "\"5551,234\"");
+  EXPECT_EQ(CsvField("a;b"), "\"a;b\"");
+  EXPECT_EQ(CsvField("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(CsvField("a \"b\""), "\"a \"\"b\"\"\"");
+  EXPECT_EQ(CsvField("555-1234"), "555-1234");
+}
+
+// What the dry run's writer makes of a base is read back as it was, and
+// fits that base.
+TEST(PlanTest, WhatTheDryRunWritesIsReadBack) {
+  testing::FakePlatform host;
+  testing::ScopedPlatform scope(host);
+  const std::vector<UserRecord> base = {
+      UserNamed("Ann", "5551234567", ""),
+      UserNamed("=Bob; \"Jr.\"", "", "'5\x03"),
+      UserNamed(" Cy", "55512345678901", "")};
+  const std::string text =
+      PlanHeader() + "\n" +
+      PlanLine(0, "Ann", PhoneKind::kVoice, "5551234567", "555-123-4567",
+               Outcome::kReformatted) +
+      PlanLine(1, "=Bob; \"Jr.\"", PhoneKind::kData, "'5\x03", "-5 \x03",
+               Outcome::kEdited) +
+      PlanLine(2, " Cy", PhoneKind::kVoice, "55512345678901", "",
+               Outcome::kDoesNotFit);
+  Plan plan;
+  ASSERT_EQ(ParsePlan(text, &plan), "");
+  ASSERT_EQ(plan.rows.size(), 3u);
+  EXPECT_EQ(plan.rows[0].name, "Ann");
+  EXPECT_EQ(plan.rows[0].after, "555-123-4567");
+  EXPECT_EQ(plan.rows[1].name, "=Bob; \"Jr.\"");
+  EXPECT_EQ(plan.rows[1].before, "'5\xE2\x99\xA5");
+  EXPECT_EQ(plan.rows[1].after, "-5 \x03");
+  EXPECT_EQ(plan.rows[2].name, " Cy");
+  EXPECT_EQ(plan.rows[2].after, "");  // the number is left
+  EXPECT_EQ(CheckPlan(plan, BaseOf(base)).status, 0);
+}
+
+// A plan none of whose rows names the user its record holds is another
+// board's; one row that does is enough to make it this one's.
+TEST(PlanTest, APlanOfAnotherBoardIsRefused) {
+  testing::FakePlatform host;
+  testing::ScopedPlatform scope(host);
+  const std::vector<UserRecord> base = {
+      UserNamed("Ann", "5551234567", ""),
+      UserNamed("Bob", "5557654321", "5551234")};
+  const std::string ann = "0,Ann,voice,5551234567,555-123-4567,x\n";
+  const struct {
+    const char* what;
+    std::string rows;
+    int status;
+  } cases[] = {
+      {"both rows match", ann + "1,Bob,data,5551234,555-1234,x\n", 0},
+      {"one of two matches", ann + "1,Zoe,data,5551234,555-1234,x\n", 0},
+      {"one of two is past the end", ann + "9,Zoe,data,5551234,555-1234,x\n",
+       0},
+      {"the number changed since", "1,Bob,voice,5551234567,555-123-4567,x\n",
+       0},
+      {"no row matches",
+       "0,Zoe,voice,5551234567,555-123-4567,x\n"
+       "1,Ann,data,5551234,555-1234,x\n",
+       1},
+      {"the only row is past the end", "9,Ann,voice,5551234,555-1234,x\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plan plan;
+    ASSERT_EQ(ParsePlan(kHeader + c.rows, &plan), "");
+    const PlanCheck check = CheckPlan(plan, BaseOf(base));
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.why.empty(), c.status == 0);
+  }
+}
+
+// A leading zero that a spreadsheet dropped from a before shows only beside
+// the slot; and what a spreadsheet made is named even in a plan whose rows
+// name other users.
+TEST(PlanTest, TheBaseShowsABeforeThatASpreadsheetMade) {
+  testing::FakePlatform host;
+  testing::ScopedPlatform scope(host);
+  const std::vector<UserRecord> base = {UserNamed("Ann", "0301234567", "")};
+  Plan plan;
+  ASSERT_EQ(ParsePlan(std::string(kHeader) +
+                          "0,Ann,voice,301234567,030-123-4567,x\n",
+                      &plan),
+            "");
+  EXPECT_EQ(CheckPlan(plan, nullptr).status, 0);
+  const PlanCheck made = CheckPlan(plan, BaseOf(base));
+  EXPECT_EQ(made.status, 2);
+  EXPECT_NE(made.why.find("line 2, record 0 voice: the before \"301234567\", "
+                          "made of \"0301234567\""),
+            std::string::npos)
+      << made.why;
+  ASSERT_EQ(ParsePlan(std::string(kHeader) + "0,Zoe,data,1,-1,x\n", &plan),
+            "");
+  const PlanCheck both = CheckPlan(plan, BaseOf(base));
+  EXPECT_EQ(both.status, 2);
+  EXPECT_NE(both.why.find("the after \"-1\", made of \"1-\""),
+            std::string::npos)
+      << both.why;
+}
+
 // Every field a spreadsheet made refuses the whole plan, each named with
 // its line and record, whichever other check it would fail: a minus of
 // U+2212 has no glyph, yet it is named as what a spreadsheet made.
@@ -238,6 +388,13 @@
                       "9,Ada,data,0,0,reformatted\r\n",
                       &plan),
             "");
+  // The plan as read holds each such field already, with its source.
+  ASSERT_EQ(plan.damaged.size(), 4u);
+  EXPECT_EQ(plan.damaged[0].line, 3);
+  EXPECT_EQ(plan.damaged[0].kind, PhoneKind::kData);
+  EXPECT_STREQ(plan.damaged[0].column, "after");
+  EXPECT_EQ(plan.damaged[0].found, "-1");
+  EXPECT_EQ(plan.damaged[0].made_of, "1-");
   const PlanCheck check = CheckPlan(plan, nullptr);
   EXPECT_EQ(check.status, 2);
   EXPECT_EQ(check.why,
@@ -272,6 +429,11 @@
                       &plan),
             "");
   EXPECT_EQ(CheckPlan(plan, nullptr).status, 0);
+  // Nor are they beside the slots they were made for.
+  const std::vector<UserRecord> base = {
+      UserNamed("Sysop", "", ""), UserNamed("Ann", "5551234567", ""),
+      UserNamed("Bob", "-5551234", ""), UserNamed("Cy", "4722123456", "")};
+  EXPECT_EQ(CheckPlan(plan, BaseOf(base)).status, 0);
 }
 
 }  // namespace
